On the program display, a long program name collides with the layer mode label. The name may run to x 179, while the label's box begins at x 156, so the two texts are painted over each other. A name too wide for its box loses its ending to an ellipsis, even though slightly smaller letters would show it whole.

Draw long names smaller so that they fit, and keep them clear of the layer mode label when there is one. Names that already fit should look as they do now. An ellipsis is acceptable once letters reach the category text's size. Click zones and stored texts must not change.

The lower line of the display holds three texts, each with a fixed box. The program name is drawn at height 16 in a box that starts at x 9 and is 170 pixels wide, so it ends at x 179. The layer mode label is centred in a 30-pixel box that starts at x 156. The two boxes share 23 pixels, and paint draws the label after the name without checking whether the name already occupies that space.

Two faults follow from this. A name that fits its own box can still run under the label, and both become hard to read. A name wider than 170 pixels is shortened with an ellipsis, because drawText is called with useEllipses set to true. ProgramRecord gives program names 16 characters, fewer than the 20 of the device's own name field, but a name full of capitals or other wide letters can be much wider than an ordinary one, so both cases are reachable with valid names.

The simplest remedy is to narrow the name's box permanently to end before the label. That removes the overlap, but it shortens more names than today, including names on programs that have no label. I prefer to make the room depend on the label. Without a label the name keeps the full 170 pixels. With one, the name's area ends 3 pixels before the label's box, at x 153, which leaves 144 pixels. A label made only of spaces paints nothing, so I treat it as absent.

Within that room I choose the font height. nameFont starts at 16 and goes down in steps of 0.5 until the measured line fits, and it stops at 12. The category text and the layer mode label already use 12, so the name never becomes smaller than its neighbours. If the name is too wide even at 12, the existing ellipsis still applies, which is better than letters nobody can read.

Squeezing the letters horizontally would keep their height, but it relies on PaintCache telling apart two fonts that differ only in horizontal scale, and that would have to be checked first. Height is what kitFont takes as its argument, and this display already draws texts at several heights through the same cache. Half-pixel steps also keep the number of different sizes small: there are nine possible heights from 16 down to 12.

For the measurement I lay the line out in a GlyphArrangement and take the width of its bounding box, including whitespace. That measures the font that will actually be drawn, whereas an estimate from the character count would treat a row of narrow letters and a row of wide ones alike. An ordinary name needs one measurement per paint, because the first height already fits. The worst case is eight measurements of one short line, which I consider cheap enough to do without storing the result.

Take a name that measures 160 pixels at height 16, on a program with a layer mode label. Today it is drawn from x 9 to x 169, which is 13 pixels into the label's box. With the new rule the room is 144 pixels. Width grows in proportion to height, so the name needs about 145 pixels at 14.5 and about 140 at 14. It is therefore drawn at 14 and ends near x 149. The same name without a label fits the 170 pixels and stays at 16.

Now take a name that measures 200 pixels at height 16, with no label. Today it is cut at 170 pixels and ends in an ellipsis. Under the new rule it needs about 175 pixels at height 14 and about 169 at 13.5, so it appears whole at 13.5. If a label is present, the same name would still need about 150 pixels at 12, which is more than 144, so it is drawn at 12 with an ellipsis.

Trailing spaces need care. A name field of fixed length may well arrive padded with spaces, and those spaces would count towards the measured width and shrink a name that visibly fits. For this reason paint measures and draws the name without its trailing spaces. The text is left aligned, so leaving them out does not move the letters. The programName field itself is still stored exactly as setAll receives it. An empty name measures zero and takes the first height, so it needs no special case.

The click zones stay as they are. The name zone covers the inside of the full name box up to x 179, including the part where the label is drawn, and a click on the label there counts as a click on the name. The owner of the display probably relies on that to open its menu. The painted area and the zone will no longer have the same width when a label is shown, so I note beside the zone test that this is intended.

Nothing changes for callers: setAll takes the same arguments, and it ends in setBankProgram, which repaints, so a new name or label is fitted on the next paint. The write dialog passes the name again through setAll as its text changes, so the letters there will shrink as a name grows. A test should render the display and pin down three things: a short name gives the same pixels as before, a wide name leaves the gap before x 156 free of name pixels when a label is set, and a padded name looks the same as its unpadded form.

@@ -1,14 +1,29 @@
 /*
  * Shows the current program on a fixed-size display: bank and program slot, name, category, layer
  * mode label and arp marker. Each is drawn through PaintCache in its own rectangle over a cached
- * glass image. setAll and the narrower setters store the fields and repaint. A click in one of the
- * three zones is recorded in clickedZone and broadcast.
+ * glass image. A long name is drawn smaller, to fit and to stay clear of the layer mode label.
+ * setAll and the narrower setters store the fields and repaint. A click in one of the three zones
+ * is recorded in clickedZone and broadcast.
  */
 #include "controls/LCD_Comp.h"
 #include "controls/Artwork.h"
 #include "controls/KitFonts.h"
 #include "controls/PaintCache.h"
 #include "engine/ProgramRecord.h"
+
+namespace
+{
+// The name's box runs 23 pixels into the layer mode label's: while there is a label, the name
+// ends before it, with a gap.
+const juce::Rectangle<int> nameBox { 9, 26, 170, 12 };
+const juce::Rectangle<int> layerModeBox { 156, 26, 30, 12 };
+constexpr int nameToLabelGap = 3;
+
+// The name's font heights. The smallest is that of the category text and the layer mode label.
+constexpr float nameHeight = 16.0f;
+constexpr float smallestNameHeight = 12.0f;
+constexpr float nameHeightStep = 0.5f;
+}
 
 LCD_Comp::LCD_Comp()
 {
@@ -31,6 +46,7 @@
                        const juce::String& newArpMarker)
 {
     category = newCategory;
+    // Stored as given: only paint leaves out trailing spaces and picks the font height.
     programName = newName;
     categoryText = newCategoryText;
     layerModeLabel = newLayerModeLabel;
@@ -57,12 +73,47 @@
 int LCD_Comp::zoneAt (int x, int y) noexcept
 {
     // Order matters: the category area overlaps the bank/program line and wins.
+    // The name zone keeps its full width, also where paint leaves room for the layer mode label.
     if (26 < y && y < 38 && 9 < x && x < 179)  return nameZone;
     // Example: x 100, y 10 lies in both the category box and the bank/program box and returns
     // categoryZone.
     if (5 < y && y < 18 && 76 < x && x < 184)  return categoryZone;
     if (4 < y && y < 18 && 9 < x && x < 113)   return bankProgramZone;
     return noZone;
+}
+
+namespace
+{
+// The width of text set on one line in that font.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The part of the name's box that is free beside this layer mode label.
+juce::Rectangle<int> nameArea (const juce::String& label)
+{
+    if (label.trim().isEmpty())
+        return nameBox;
+
+    return nameBox.withRight (layerModeBox.getX() - nameToLabelGap);
+}
+
+// The largest font in which the name fits the width. A name too wide even for the smallest
+// gets that one, and drawText ends it with an ellipsis.
+juce::Font nameFont (const juce::String& name, int width)
+{
+    for (float height = nameHeight; height > smallestNameHeight; height -= nameHeightStep)
+    {
+        juce::Font font = kitFont (height);
+        if (lineWidth (font, name) <= (float) width)
+            return font;
+    }
+
+    return kitFont (smallestNameHeight);
+}
 }
 
 void LCD_Comp::paint (juce::Graphics& g)
@@ -81,9 +132,12 @@
 
     const juce::Colour text (0xffdddddd);
     PaintCache::drawText (g, bankProgramText, { 9, 4, 104, 14 }, juce::Justification::left, kitFont (14.0f), text, true);
-    PaintCache::drawText (g, programName, { 9, 26, 170, 12 }, juce::Justification::left, kitFont (16.0f), text, true);
+    // Without its trailing spaces, so that padding does not shrink a name whose letters fit.
+    const juce::String shownName = programName.trimEnd();
+    const juce::Rectangle<int> shownArea = nameArea (layerModeLabel);
+    PaintCache::drawText (g, shownName, shownArea, juce::Justification::left, nameFont (shownName, shownArea.getWidth()), text, true);
     PaintCache::drawText (g, categoryText, { 76, 5, 131, 13 }, juce::Justification::right, kitFont (12.0f), text, true);
-    PaintCache::drawText (g, layerModeLabel, { 156, 26, 30, 12 }, juce::Justification::centred, kitFont (12.0f), juce::Colour (0xffffc2a6), true);
+    PaintCache::drawText (g, layerModeLabel, layerModeBox, juce::Justification::centred, kitFont (12.0f), juce::Colour (0xffffc2a6), true);
     PaintCache::drawText (g, arpMarker, { 190, 26, 20, 12 }, juce::Justification::centred, kitFont (12.0f), juce::Colour (0xffff5e5e), true);
 }
 
